Cleaning up after killed writers goes by the process number in the temporary file's name alone, and that misleads in both directions. If the number is in use again, by an unrelated program or by the next writer itself, as happens easily in containers, the leftover is never removed. If a live writer runs in another container that shares the folder, its number looks dead, its temporary is deleted and its commit fails. Where the file system supports locks, a file still being written should survive the cleanup, and an abandoned one should go even when its number is reused, once it has been untouched for over an hour.

The cleanup decides whether a temporary is abandoned in `isStaleTemporary`. It parses the process number out of the name, checks with `lstat` that the entry is a regular file of this user, and then asks `kill` with signal 0 whether a process of that number exists. The file counts as stale only when the number is not this process's own and `kill` fails with `ESRCH`. The process number is therefore the whole evidence about the writer, and it is weak evidence.

The first failure is a leftover that stays. Take an entry named `.ptreport-7-0-583920`, left by a writer that was killed two hours ago, and a new writer in a restarted container that also gets number 7. The present code computes `pid` as 7, finds it equal to `::getpid()` and returns false. The same happens on an ordinary machine when number 7 now belongs to some long-running daemon, because `kill` succeeds. As long as the number stays taken, no sweep removes the file.

The second failure is the opposite and does more harm. Suppose a writer in another container has number 4321 there and is halfway through its report in a shared folder. In this container no process 4321 exists, so `kill` fails with `ESRCH` and the present code returns true. The live temporary is unlinked, and the other writer's later rename fails with "cannot replace the file" followed by the text for a missing file.

What the sweep needs is a mark that the writer holds while it lives and that the kernel drops when it dies. An advisory `flock` lock fits. It belongs to the open file description, so it disappears when the last descriptor for it is closed, however the process ends. It also works between containers on one kernel, because it does not depend on process numbers at all.

I considered comparing the process's start time with the file's modification time instead. That would recognise a reused number, but it needs the proc file system, and a clock that is set forward after the file is created can make a live writer look younger than its own file. It also does nothing for the second failure, where the process cannot be found in the first place. Treating every old file as stale is worse still, because a writer may legitimately pause for a long time.

The lock is best taken in `createTemporaryBeside`, straight after a successful open. The header presents that function as a shared step for every writer that replaces a file, and the host data writer also creates its temporary through it, so both get the mark without any change on their side. If locking fails, the file is still usable and creation must still succeed, so the result is ignored. I use `LOCK_NB` throughout, because writing a report should never wait on a sweep in some other process.

On the sweeping side a shared lock is enough to detect the writer's exclusive one, and it needs only a read-only descriptor. The probe has three outcomes. `kHeld` means the lock conflicts, `kFree` means the probe got its lock, and `kUnknown` covers a file that cannot be opened or a file system without `flock`. Folding the last two together would be wrong, because an unsupported lock would then look like an abandoned file.

The decision then depends on whether the number is in use. When no such process exists, the file goes unless the lock is `kHeld`, so leftovers that are removed today are still removed at once, including one that cannot be opened for reading. When a process does have the number, the file goes only if the lock is `kFree` and the last write is more than an hour old. That hour covers a running writer that has only just created its file and not locked it yet, and most cases where the writer's own attempt to lock failed.

With these rules the first example changes as follows. Process 7 is running, the file was last written 7200 seconds ago, which is more than the 3600 of `kQuietSeconds`, and the probe gets its lock, so the result is true and the file goes. In the second example process 4321 is not found, but the probe fails with `EWOULDBLOCK`, so the lock is `kHeld`, the result is false and the other container's writer can commit.

`commit` needs care as well. It closes `fd_` before the rename so that a failing close is still reported, and that close would drop the lock while the temporary still has its own name. A sweep at that moment could remove a file whose last write was long ago, or any such file seen from another container. I therefore duplicate the descriptor at the start of the commit. A duplicate shares the open file description, so the lock lasts until the duplicate closes on return from `commit`, after the rename or after the discard.

That duplicate is owned by a small class with a destructor, because `commit` has several early returns after that point and each of them has to release it. If duplication fails, for example because the process has no descriptors left, the commit goes on without the protection. The order of flush, close and rename stays the same, and so do the error texts. The lock calls do not go through `FileCalls`, since its interface has no such call and none of their failures is reported, which matches how the sweep already uses the system directly.

Some gaps are small enough to accept. Between the open and the lock, a sweep in another container can still mistake the new file for a dead writer's, exactly as it can today, but the interval is very short. The host data writer renames its temporary itself and probably closes the descriptor first, which would leave a similar short interval there; that still has to be checked separately. A child process that inherits the descriptor without calling exec also keeps the lock, which errs towards keeping the file.

The sweep collects names first and unlinks them after `closedir`, so there is a delay between the verdict and the removal. This stays safe with locks, because a writer locks only a file that it has just created with `O_EXCL`. An existing file that the sweep finds free is not locked again by a later writer. Two sweeps at once can both take the shared lock and both pick the same file, and the second unlink then fails without any effect.

Tests should pin down both directions. A file with the test's own process number and a modification time set two hours back should disappear when a new `ReplacingFile` opens in that folder, while the same file with a fresh time should stay, and so should an old one on which the test holds an exclusive `flock`. A file with the number of a finished child should go at once when unlocked and stay while the test holds the lock. A further case can set the time of an open writer's temporary back, open a second writer beside it, and check that the first one still commits.

@@ -1,9 +1,12 @@
 /*
  * Writes a file whole or not at all. The constructor resolves the target through its links and
  * checks that an existing target is a regular file. It then sweeps dead writers' leftovers from
- * that folder and opens a fresh temporary file beside the target. write appends to that
- * descriptor, and commit flushes it, closes it and renames it over the resolved target. The calls
- * on the target and the temporary go through a FileCalls object, so tests can make any one fail.
+ * that folder and opens a fresh temporary file beside the target. The temporary stays locked while
+ * it is written, because a process number alone does not tell whether the writer lives: numbers
+ * are reused, and another container has numbers of its own. write appends to the descriptor, and
+ * commit flushes it, closes it and renames it over the resolved target. The calls that make up the
+ * replacement go through a FileCalls object, so tests can make any one fail. The sweep and the
+ * locks call the system directly, since their failures are never reported.
  * Any failure records error_ and sets broken_, which blocks later writes and turns commit into a
  * discard.
  */
@@ -12,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 #include <vector>
@@ -86,9 +91,38 @@
   return false;
 }
 
+namespace {
+
+// `kind` is LOCK_EX or LOCK_SH. This never waits for another holder: false leaves errno set, and
+// EWOULDBLOCK then means that a conflicting lock is held through another open of the file.
+bool tryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Keeps a descriptor's lock beyond the close of that descriptor. A duplicate shares the open file
+// description, and the lock lasts until the last descriptor of that description is closed.
+class LockKeeper {
+ public:
+  // Without a free descriptor there is no duplicate, and the lock ends with the original.
+  explicit LockKeeper(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockKeeper() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockKeeper(const LockKeeper&) = delete;
+  LockKeeper& operator=(const LockKeeper&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // The name looks like "<folder>.ptreport-1234-0-583920". The process number, the shared atomic
 // counter and the random part keep names apart across processes and threads. O_EXCL refuses an
-// existing name, and the mode 0666 is then cut by the umask.
+// existing name, and the mode 0666 is then cut by the umask. The new file is locked until its
+// descriptor is closed, which the kernel also does for a writer that is killed.
 int createTemporaryBeside(FileCalls& calls, const std::string& path, std::string_view prefix, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
@@ -96,6 +130,8 @@
     tempPath = folderOf(path) + std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
                "-" + std::to_string(random() % 1000000);
     const int fd = calls.open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A file system without locks is no reason to fail: the sweep then goes by the process number.
+    if (fd >= 0) tryLock(fd, LOCK_EX);
     // Only EEXIST retries. A descriptor or any other error returns at once.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -105,24 +141,62 @@
 
 namespace {
 
-// A temporary file of ours whose writer is gone: a write that was killed.
-// Files of other users, and of processes still running, are left alone.
-bool isStaleTemporary(const std::string& folder, const std::string& entry, std::string_view prefix) {
+// What the lock on a temporary tells about its writer.
+enum class WriterLock {
+  kHeld,     // a descriptor of the writer is still open somewhere
+  kFree,     // no open descriptor holds the lock
+  kUnknown,  // the file cannot be opened, or its file system has no locks
+};
+
+// A shared lock is refused while the writer holds its exclusive one, and it needs no write access.
+// Two sweeps that probe the same file do not disturb each other.
+WriterLock probeWriterLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return WriterLock::kUnknown;
+  WriterLock lock = WriterLock::kFree;
+  if (!tryLock(fd, LOCK_SH)) lock = errno == EWOULDBLOCK ? WriterLock::kHeld : WriterLock::kUnknown;
+  ::close(fd);  // this also gives the shared lock back
+  return lock;
+}
+
+// The process number in a temporary's name, or 0 when the name is not one of ours.
+long writerNumber(const std::string& entry, std::string_view prefix) {
   // For ".ptreport-1234-0-583920", rest is "1234-0-583920", the dash sits at 4 and the first
-  // non-digit is also at 4, so pid is 1234. An empty or non-numeric process part is rejected.
-  if (!std::string_view(entry).starts_with(prefix)) return false;
+  // non-digit is also at 4, so the result is 1234. An empty or non-numeric process part gives 0.
+  if (!std::string_view(entry).starts_with(prefix)) return 0;
   const std::string rest = entry.substr(prefix.size());
   const auto dash = rest.find('-');
-  if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) return false;
-  const long pid = std::strtol(rest.c_str(), nullptr, 10);
+  if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) return 0;
+  return std::strtol(rest.c_str(), nullptr, 10);
+}
+
+// Signal 0 only probes. ESRCH means that no process has the number, while EPERM means that one
+// exists under another user.
+bool isRunning(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// A file whose number is in use must have been left alone this long before a free lock counts
+// against it. This covers a writer that has created its file but not locked it yet.
+constexpr std::time_t kQuietSeconds = 60 * 60;
+
+// A modification time in the future gives a negative age, so such a file is not quiet.
+bool isQuiet(const struct stat& info) { return std::time(nullptr) - info.st_mtime > kQuietSeconds; }
+
+// A temporary file of ours whose writer is gone: a write that was killed.
+// Files of other users, and files that a writer still holds locked, are left alone.
+bool isStaleTemporary(const std::string& folder, const std::string& entry, std::string_view prefix) {
+  const long pid = writerNumber(entry, prefix);
+  if (pid <= 0) return false;
   struct stat info {};
   const std::string path = (folder.empty() ? "./" : folder) + entry;
   // lstat keeps a link named like a temporary from being followed. The uid check limits removal to
   // this user's files.
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) return false;
-  // Signal 0 only probes. ESRCH means the process is gone, while EPERM means it exists under
-  // another user, so that file is kept. This process's own files are never taken.
-  return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  // No process here has the number. Only a held lock saves the file then: its writer lives in
+  // another container that shares the folder.
+  if (!isRunning(pid)) return probeWriterLock(path) != WriterLock::kHeld;
+  // The number is in use, perhaps by this very process, but its owner need not be the writer. The
+  // file goes only when it is quiet and its lock is known to be free.
+  return isQuiet(info) && probeWriterLock(path) == WriterLock::kFree;
 }
 
 constexpr std::string_view kReportPrefix = ".ptreport-";
@@ -130,7 +204,8 @@
 }  // namespace
 
 // Names are collected first and unlinked only after closedir, so the folder is not changed while
-// readdir walks it. An empty folder means ".".
+// readdir walks it. The delay is harmless: a writer locks only a file that it has just created, so
+// a file found abandoned is not taken up again. An empty folder means ".".
 void removeStaleTemporaries(const std::string& folder, std::string_view prefix) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
@@ -159,8 +234,8 @@
     error_ = "'" + path_ + "' is not a regular file";
     return;
   }
-  // The sweep runs before the create. Even so, a temporary with this process's number would be
-  // skipped.
+  // The sweep runs before the create. Temporaries that other threads of this process are writing
+  // are locked, so they are skipped, while an old leftover with this process's number goes.
   removeStaleTemporaries(folderOf(path_), kReportPrefix);
   fd_ = createTemporaryBeside(calls_, path_, kReportPrefix, tempPath_);
   if (fd_ < 0) {
@@ -186,7 +261,8 @@
 }
 
 // std::exchange resets each member before the call, so a second discard is a no-op. Errors from
-// close and unlink are ignored.
+// close and unlink are ignored. The close may end the lock before the unlink, and a sweep that
+// takes the file in between only does the same work first.
 void ReplacingFile::discard() {
   if (fd_ >= 0) calls_.close(std::exchange(fd_, -1));
   if (!tempPath_.empty()) calls_.unlink(std::exchange(tempPath_, std::string()).c_str());
@@ -216,6 +292,9 @@
     discard();
     return false;
   }
+  // The descriptor closes before the rename, but the temporary must stay locked until it has its
+  // final name. Otherwise a sweep could take it in between. Every return below ends the lock.
+  const LockKeeper lock(fd_);
   // Data first, then the name: a crash leaves either the old file or the new one.
   if (calls_.fdatasync(fd_) != 0 && errno != EINVAL) {
     fail("cannot flush the file");
@@ -223,7 +302,7 @@
     return false;
   }
   // fd_ becomes -1 before close, so discard will not close the descriptor a second time if close
-  // fails.
+  // fails. The duplicate in `lock` stays open, and its own close reports nothing.
   if (calls_.close(std::exchange(fd_, -1)) != 0) {
     fail("cannot close the file");
     discard();
